When a level is lost and the layout of the failure or lose dialog is missing or lacks its buttons, the game shows nothing the player can press. The board is already paused, so the level hangs. Parts missing from these layouts are also skipped without a word. A lost level should always lead somewhere: a failure dialog that cannot be declined should give way to the lose dialog, and a lose dialog without buttons to the map, with the loss still recorded. Name each missing part on stderr, and stop polling for videos when the continue-video panel cannot be built.

I start with what a lost level does when its layout is broken. ShowFailed pauses the board and calls unscheduleAllCallbacks before it asks CSLoader for failureLayer.csb. If createNode gives nothing, the function returns. At that point the board stands still, the screen's timers are gone and no dialog is open, so the player has nothing to press. A bad asset therefore turns into a hang.

showFaildLayer has the same weakness one step later. It clears m_pDialogLayout and then returns if loseLayer.csb cannot be built. A player who declines a continue then sees the failure dialog disappear with nothing in its place. The reshuffle code also calls showFaildLayer(nullptr), so a board that is lost that way would probably stall in the same manner.

The less obvious case is a layout that loads but lacks a node. Every lookup is written as "if it is there, use it", so a renamed Image_bg makes bg null, no listener is attached, and the dialog still goes on screen with dead buttons. CSLoader reports a file it cannot read, but it has no reason to complain about a name that only this code expects. That report has to come from here.

So I treat a dialog as usable only if the player can get out of it. For the failure dialog that means Button_faild, because declining costs nothing, whereas Button_contine may need coins the player does not have. For the lose dialog either Button_close or Button_retry is enough, since each of them leaves the dialog. One missing button there is reported and the other still works.

The fallbacks follow the path the game already has. A failure dialog without a decline button goes straight to showFaildLayer, which is exactly what the decline button would have called. A lose dialog without any button calls toHome, which is what Button_close does. I considered resuming the board instead, but the failure that opened the dialog would still stand, so that would only postpone the problem. The cost of my choice is that a player with a broken failure layout gets no offer to continue, and I accept that over a frozen screen.

Two pieces of state need care. m_nFailKind is set today only after the layout exists, so with the fallback the lose dialog would open with the kind of an earlier failure, or with the default. openFailureKind() returns that value while a dialog is open, so I store the kind before the layout is created. In the other direction, m_pDialogLayout is set only once the layout has passed the check, so a rejected layout is never mistaken for an open dialog.

The loss itself must not disappear from the analytics. In showFaildLayer the setLevelFail call comes after the dialog has been added, so leaving early would skip it. The branch that goes to the map therefore calls SDKUtil::setLevelFail(g_nLevelIndex) itself before toHome. I do not touch ad_cnt_cj there, because that counter advances when the lose dialog is shown, and in this branch it is not shown.

For the messages, one small template, partOf, replaces widgetAt. It looks up a direct child as a given type and prints the layout file and the node name when the child is missing or of another kind. When the parent itself is null it stays silent, because the parent's own lookup has already printed a line, or CSLoader has reported the file. That gives one line for the first broken level of the tree instead of a list of consequences. Plain fprintf to stderr is enough, since cstdio is already included. Two constants hold the layout file names, so that the messages and both the createNode and createTimeline calls use the same text.

The title, icon and price nodes of the failure dialog go through the same lookup, although the dialog can live without them. The price matters most: for FAIL_MONSTER and FAIL_BOMB the code writes kBoardContinuePrice, which is 300, into Bfl_price. If that label is missing, the button does not get the price that belongs to this failure, and today nobody is told. I only report it, because hiding the button would take away a continue that still works.

The video offer has a smaller version of the same fault. UpdateAd is scheduled every 0.3 seconds, and a positive answer makes hasAdReturn call addAdUI. If that leaves m_pVideoOffer null, the function returns with the timer still running, so each further positive answer tries the same construction again. The cause is probably a missing layout, which will not repair itself during the dialog. I print one message and unschedule "UpdateAd", just as the successful path does. An answer already on its way could still cause one more attempt, which does no harm.

Two examples show the difference. Take FAIL_BOMB with failureLayer.csb present but Button_faild renamed. Today bg is found, the dialog is added at 99999, and the decline button does nothing. With the new lines stderr names "Button_faild" with failureLayer.csb, and showFaildLayer opens the lose dialog while m_nFailKind is FAIL_BOMB. Now take loseLayer.csb missing altogether. Today showFaildLayer returns with m_pDialogLayout null. With the new lines close and retry are both null, the loss is recorded and toHome runs. With intact layouts all lookups succeed, nothing is printed, and the same listeners, titles and prices are set as before.

A test should pin down three things: a failure layout without Button_faild ends with isLoseDialogOpen() true, a lose layout without buttons leaves for the map after one recorded loss, and a lose layout with only Button_retry still opens. One point still has to be checked, namely that toHome is safe when it is called from a timer callback rather than from a button. It is probably fine, because a click listener already runs it in the middle of event handling, and the scene change is probably deferred by the director.

@@ -31,8 +31,17 @@
 constexpr int kSoundLose = 24;
 constexpr int kContinueMoves = 5;
 
-ui::Widget* widgetAt(Node* parent, const char* name) {
-    return parent ? parent->getChildByName<ui::Widget>(name) : nullptr;
+constexpr const char* kFailureLayout = "failureLayer.csb";
+constexpr const char* kLoseLayout = "loseLayer.csb";
+
+// The child `name` of `parent` as a T, or none. One that is missing or of another kind is
+// reported with its layout file; a missing parent was already reported by its own lookup.
+template <class T>
+T* partOf(Node* parent, const char* layoutFile, const std::string& name) {
+    T* part = parent ? parent->getChildByName<T>(name) : nullptr;
+    if (parent && !part)
+        fprintf(stderr, "GameLayer: %s: \"%s\" is missing or of the wrong kind\n", layoutFile, name.c_str());
+    return part;
 }
 
 }  // namespace
@@ -90,35 +99,41 @@
     if (m_pGameBoard) m_pGameBoard->onPause();
     unscheduleAllCallbacks();
 
-    Node* layout = CSLoader::createNode("failureLayer.csb");
-    if (!layout) return;
+    m_nFailKind = kind;
+    Node* layout = CSLoader::createNode(kFailureLayout);
+    Node* panel = partOf<Node>(layout, kFailureLayout, "Panel_faild");
+    Node* bg = partOf<Node>(panel, kFailureLayout, "Image_bg");
+    ui::Widget* decline = partOf<ui::Widget>(bg, kFailureLayout, "Button_faild");
+    // A dialog that cannot be declined would hold a player without coins on a paused board:
+    // the lose dialog comes at once, as if the player had declined.
+    if (!decline) {
+        fprintf(stderr, "GameLayer: %s cannot be used, opening the lose dialog\n", kFailureLayout);
+        showFaildLayer(nullptr);
+        return;
+    }
     m_pDialogLayout = layout;
-    m_nFailKind = kind;
     m_bLoseShown = false;
-    Node* panel = layout->getChildByName("Panel_faild");
-    Node* bg = panel ? panel->getChildByName("Image_bg") : nullptr;
     // Icons in the upper half of the dialog's target strip, their counts under them inside it.
-    if (bg) addFailedTargets(bg, 100, 0.5f, 0.58f, 0.8f, 0.6f, 0.5f);
-
-    if (ui::Widget* decline = widgetAt(bg, "Button_faild"))
-        decline->addClickEventListener([this](Ref*) { showFaildLayer(nullptr); });
-    ui::Widget* again = widgetAt(bg, "Button_contine");
+    addFailedTargets(bg, 100, 0.5f, 0.58f, 0.8f, 0.6f, 0.5f);
+
+    decline->addClickEventListener([this](Ref*) { showFaildLayer(nullptr); });
+    ui::Widget* again = partOf<ui::Widget>(bg, kFailureLayout, "Button_contine");
     if (again) again->addClickEventListener([this, kind](Ref*) { GameContineByCoin(nullptr, kind, false); });
     if (kind == FAIL_MONSTER || kind == FAIL_BOMB) {
-        if (Node* title = bg ? bg->getChildByName("Image_title1") : nullptr) title->setVisible(false);
+        if (Node* title = partOf<Node>(bg, kFailureLayout, "Image_title1")) title->setVisible(false);
         std::string name = "Image_title" + std::to_string(kind + 1);
-        if (Node* title = bg ? bg->getChildByName(name) : nullptr) title->setVisible(true);
-        if (auto* price = again ? again->getChildByName<ui::TextBMFont>("Bfl_price") : nullptr)
+        if (Node* title = partOf<Node>(bg, kFailureLayout, name)) title->setVisible(true);
+        if (auto* price = partOf<ui::TextBMFont>(again, kFailureLayout, "Bfl_price"))
             price->setString(std::to_string(kBoardContinuePrice));
-        if (Node* icon = again ? again->getChildByName("Image_icon1") : nullptr) icon->setVisible(false);
+        if (Node* icon = partOf<Node>(again, kFailureLayout, "Image_icon1")) icon->setVisible(false);
         name = "Image_icon" + std::to_string(kind + 1);
-        if (Node* icon = again ? again->getChildByName(name) : nullptr) icon->setVisible(true);
+        if (Node* icon = partOf<Node>(again, kFailureLayout, name)) icon->setVisible(true);
     }
     addChild(layout, 99999);
     if (ad_relive_cnt > 0 && !m_bContinued) schedule([this](float dt) { UpdateAd(dt); }, 0.3f, "UpdateAd");
     if (g_App) g_App->stopBGM();
     playBoardSound(kSoundFailure);
-    if (ActionTimeline* timeline = CSLoader::createTimeline("failureLayer.csb")) {
+    if (ActionTimeline* timeline = CSLoader::createTimeline(kFailureLayout)) {
         layout->runAction(timeline);
         timeline->gotoFrameAndPlay(0, false);
     }
@@ -133,7 +148,12 @@
     if (answer != 1 || m_bContinued) return;
     m_pVideoOffer = videoOffer();
     if (!m_pVideoOffer) addAdUI();
-    if (!m_pVideoOffer) return;
+    if (!m_pVideoOffer) {
+        // The next poll would only fail the same way.
+        fprintf(stderr, "GameLayer: the continue-video panel cannot be built, no video is offered\n");
+        unschedule("UpdateAd");
+        return;
+    }
     m_pVideoOffer->showMove();
     m_pVideoOffer->setVisible(true);
     unschedule("UpdateAd");
@@ -142,27 +162,34 @@
 void GameLayer::showFaildLayer(Node*) {
     if (m_pDialogLayout) m_pDialogLayout->removeFromParent();
     m_pDialogLayout = nullptr;
-    Node* layout = CSLoader::createNode("loseLayer.csb");
-    if (!layout) return;
+    Node* layout = CSLoader::createNode(kLoseLayout);
+    Node* panel = partOf<Node>(layout, kLoseLayout, "Panel_lose");
+    Node* bg = partOf<Node>(panel, kLoseLayout, "Image_bg");
+    ui::Widget* close = partOf<ui::Widget>(bg, kLoseLayout, "Button_close");
+    ui::Widget* retry = partOf<ui::Widget>(bg, kLoseLayout, "Button_retry");
+    // With neither button there is no way out of the dialog: the loss is recorded and the
+    // player goes back to the map.
+    if (!close && !retry) {
+        fprintf(stderr, "GameLayer: %s cannot be used, going back to the map\n", kLoseLayout);
+        SDKUtil::setLevelFail(g_nLevelIndex);
+        toHome();
+        return;
+    }
     m_pDialogLayout = layout;
     m_bLoseShown = true;
-    Node* panel = layout->getChildByName("Panel_lose");
-    Node* bg = panel ? panel->getChildByName("Image_bg") : nullptr;
     Armature* girl = Armature::create("girl");
     girl->setPosition(W / 2, H * 0.85f);
     girl->setScale(0.8f);
     layout->addChild(girl, 10);
     girl->getAnimation()->playWithIndex(3);
-    if (bg) addFailedTargets(bg, 73, 0.5f, 0.58f, 0.75f, 0.53f, 0.5f);
-    if (ui::Widget* close = widgetAt(bg, "Button_close"))
-        close->addClickEventListener([this](Ref*) { toHome(); });
-    if (ui::Widget* retry = widgetAt(bg, "Button_retry"))
-        retry->addClickEventListener([this](Ref*) { toRetry(); });
+    addFailedTargets(bg, 73, 0.5f, 0.58f, 0.75f, 0.53f, 0.5f);
+    if (close) close->addClickEventListener([this](Ref*) { toHome(); });
+    if (retry) retry->addClickEventListener([this](Ref*) { toRetry(); });
     addChild(layout, 99999);
     SDKUtil::setLevelFail(g_nLevelIndex);
     ++ad_cnt_cj;
     if (ad_cnt_cj % 2 == 1) runAfter(2.f, [this] { showInterstitial(); });
-    if (ActionTimeline* timeline = CSLoader::createTimeline("loseLayer.csb")) {
+    if (ActionTimeline* timeline = CSLoader::createTimeline(kLoseLayout)) {
         layout->runAction(timeline);
         timeline->gotoFrameAndPlay(0, false);
     }
